The JPEG decoder tests say too little about files that are cut short. For a baseline file cut halfway, only four of the top rows and two of the bottom rows are checked, at that single cut length. For a cut progressive file only the size is checked, so an all-black picture would pass. A missing end marker is tried on one baseline fixture only. Nothing checks that rows a picture reports as never written really hold zeros, though readers skip them. Please tighten these tests, keeping every existing check, so a regression on incomplete downloads gets noticed.

The tests for incomplete JPEG data already exist, but they sample where they could measure. For a baseline file cut halfway through the scan, the present lines compare rows 0, 1, 15 and 40 with the picture from the whole file, and then require rows 200 and 255 to be zero. The other rows of the 256 are not examined. A decoder that misplaces a row between two sampled ones passes without complaint.

Two examples show this. Suppose row 20 of the cut picture comes out wrong while rows 0, 1, 15 and 40 are right. The present loop never visits row 20, so the test passes. Now suppose row 230 holds stray bytes while rows 200 and 255 are zero. That passes too, although row 230 lies between two rows that the test considers out of the decoder's reach.

For the top I want one number instead of a list of samples: how many rows from the top are identical to the whole file's picture. In the first example that count is 20, and requiring more than 40 fails at once. A count above 40 implies that rows 0, 1, 15 and 40 match, so the old comparisons are all still made. The failure message also becomes more useful, because it shows where the pictures part.

For the bottom, a loop from row 200 to row 255 replaces the two samples. I do not assert anything about the rows between 41 and 199. Where exactly the decoder stops depends on how the fixture's bytes are spread over its rows, and these lines do not tell me that. Row 200 is already required to be zero, and data is consumed from the top down in a baseline scan, so the rows below it should be zero as well.

One cut length is also a thin sample. The property worth pinning down is that more data never gives less picture. I therefore want a test that cuts the same tall fixture at four, five, six, seven and eight eighths of its scan and requires the count of matching rows not to fall from one step to the next. The last step holds the scan data up to the end marker, so there the count must reach the full height.

The arithmetic is simple. The scan length is the file size, less the two bytes of the end marker, less the position of the start-of-scan marker. If that length were 1000 bytes, the cuts would fall 500, 625, 750, 875 and 1000 bytes past the marker. I start at half because the existing test already shows that a cut of about that length loads. A much shorter cut might leave no complete row, and I would then be guessing whether the decoder returns a picture or an error.

I considered writing the expected row count for each cut into a table. It would be stricter, but it would tie the test to the fixture's compression and to how far the codec library reads ahead, and I would have to take the numbers from a run instead of from a stated rule. A count that does not fall and ends at the full height expresses what a user cares about, and it survives a regenerated fixture.

The progressive case is weaker still. Today the cut file only has to give a non-null picture without an error, 32 by 32. A picture of 32 rows of zeros satisfies each of those checks. A progressive file stores a coarse version of the entire picture first, so half of its scan data should still put something in every row. The fixture consists of bright quadrants, so a row of zeros can only mean that the row was never filled in.

I do not go further and compare colours there. With only some of the scans present, the codec library may smooth across block boundaries, and the quadrant centres sit exactly on such boundaries. Any tolerance I picked would be a guess. Requiring that no row is zero catches the serious failure and does not depend on how the coarse version is interpolated.

There is also a contract that these tests never touch. `Image` can mark a range of rows as never written through `setZeroRows`, and its header says that such rows hold zeros and that readers skip them. If a decoder marked a row it had in fact written, the pixels would be in memory and yet be missing for those readers. The check is one-directional: every marked row must be zero. I do not require that a cut picture marks anything, because the header allows the range to be empty when it is unknown.

That check belongs in the cut baseline and progressive tests, and above all in the test that feeds every prefix and every single-byte inversion of four fixtures to the decoder. Its predicate currently looks at the depth, and at the size for prefixes. Adding the marked-row condition there covers many stopping points at little cost, since only marked rows are read and the fixtures are small. The predicate's comment has to mention the new condition as well.

The missing end marker is tried on the tall baseline fixture alone. A progressive file takes a different route, because its scans are collected before rows come out, so I want the same comparison there. I limit it to these two fixtures. I know that the progressive one ends in the marker, because the scan-count test relies on that, and the loop asserts the two bytes for both files anyway. Before `memcmp` I also compare the byte sizes, so that a wrongly sized result fails cleanly and is not read past its end.

Several of these tests build a shortened copy with the same long iterator expression and its cast. As more cuts are needed, one small helper that returns the first bytes of a file makes the cut length the only thing to read. The two cut cases in the bad-header table can use it too. Their lengths stay at the start-of-scan position and at 20 bytes, and both still expect `Error::Malformed`.

The row helpers read through `row()`, so the picture's size must be settled before they run. In the cut baseline test the width and height checks therefore become assertions that stop the test, and the test with several cut lengths asserts both against the whole picture. The count compares width times three bytes, which leaves the row padding out, and that is right for these 24-bit pictures. No decoder code changes, and each expectation follows from a check that already stands or from a rule that the image header or the format states.

@@ -36,6 +36,27 @@
   const std::uint8_t* r = img.row(y);
   for (int i = 0; i < img.width() * 3; ++i)
     if (r[i] != 0) return false;
+  return true;
+}
+
+// The first `n` bytes of a file.
+std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& file, std::size_t n) {
+  return std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// How many rows from the top are the same in two 24-bit pictures of one size.
+int LeadingEqualRows(const Image& a, const Image& b) {
+  const std::size_t bytes = static_cast<std::size_t>(a.width()) * 3;
+  int y = 0;
+  while (y < a.height() && std::memcmp(a.row(y), b.row(y), bytes) == 0) ++y;
+  return y;
+}
+
+// Readers skip the rows a picture says were never written, so a row marked
+// that way must really hold zeros.
+bool KnownZeroRowsAreZero(const Image& img) {
+  for (int y = 0; y < img.height(); ++y)
+    if (img.rowIsKnownZero(y) && !RowIsZero(img, y)) return false;
   return true;
 }
 
@@ -124,8 +145,8 @@
       {"empty", {}, Error::UnknownFormat},
       {"signature only", {0xFF, 0xD8}, Error::Malformed},
       {"signature then garbage", {0xFF, 0xD8, 0x12, 0x34, 0x56, 0x78, 0x9A}, Error::Malformed},
-      {"cut before the scan header", std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sos)), Error::Malformed},
-      {"cut after 20 bytes", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 20), Error::Malformed},
+      {"cut before the scan header", CutAt(whole, sos), Error::Malformed},
+      {"cut after 20 bytes", CutAt(whole, 20), Error::Malformed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,15 +173,41 @@
   ASSERT_EQ(full.height(), 256);
   const std::size_t sos = FindMarker(whole, 0xDA);
   const std::size_t cut = sos + (whole.size() - sos) / 2;
-  const auto [part, err] = DecodeJpeg(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+  const auto [part, err] = DecodeJpeg(CutAt(whole, cut));
   ASSERT_FALSE(part.isNull());
   EXPECT_EQ(err, Error::None);
-  EXPECT_EQ(part.width(), 16);
-  EXPECT_EQ(part.height(), 256);
-  for (int y : {0, 1, 15, 40}) EXPECT_EQ(std::memcmp(part.row(y), full.row(y), 16 * 3), 0) << "row " << y;
+  ASSERT_EQ(part.width(), 16);
+  ASSERT_EQ(part.height(), 256);
+  EXPECT_GT(LeadingEqualRows(part, full), 40);
   EXPECT_FALSE(RowIsZero(full, 255));
-  EXPECT_TRUE(RowIsZero(part, 255));
-  EXPECT_TRUE(RowIsZero(part, 200));
+  for (int y = 200; y < 256; ++y) EXPECT_TRUE(RowIsZero(part, y)) << "row " << y;
+  EXPECT_TRUE(KnownZeroRowsAreZero(part));
+}
+
+// More of the scan never gives less of the picture: the rows that match the
+// whole file's do not get fewer as the cut moves on, and once only the end
+// marker is missing they are all there.
+TEST(JpegDecode, LongerCutsKeepAtLeastAsManyRows) {
+  const std::vector<std::uint8_t> whole = ReadFixture("jpeg_tall.jpg");
+  const Image full = DecodeJpeg(whole).image;
+  ASSERT_FALSE(full.isNull());
+  const std::size_t sos = FindMarker(whole, 0xDA);
+  ASSERT_LT(sos + 2, whole.size());
+  const std::size_t scan = whole.size() - 2 - sos;  // up to the end marker
+  int kept = 0;
+  for (std::size_t eighths = 4; eighths <= 8; ++eighths) {
+    SCOPED_TRACE(std::to_string(eighths) + "/8 of the scan");
+    const auto [part, err] = DecodeJpeg(CutAt(whole, sos + scan * eighths / 8));
+    ASSERT_FALSE(part.isNull());
+    EXPECT_EQ(err, Error::None);
+    ASSERT_EQ(part.width(), full.width());
+    ASSERT_EQ(part.height(), full.height());
+    EXPECT_TRUE(KnownZeroRowsAreZero(part));
+    const int rows = LeadingEqualRows(part, full);
+    EXPECT_GE(rows, kept);
+    kept = rows;
+  }
+  EXPECT_EQ(kept, full.height());
 }
 
 // A progressive file is consumed whole before any row comes out; cut short,
@@ -169,11 +216,14 @@
   const std::vector<std::uint8_t> whole = ReadFixture("jpeg_progressive.jpg");
   const std::size_t sos = FindMarker(whole, 0xDA);
   const std::size_t cut = sos + (whole.size() - sos) / 2;
-  const auto [img, err] = DecodeJpeg(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+  const auto [img, err] = DecodeJpeg(CutAt(whole, cut));
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(err, Error::None);
   EXPECT_EQ(img.width(), 32);
   EXPECT_EQ(img.height(), 32);
+  // Complete: the quadrants are bright, so no row may be left at zero.
+  for (int y = 0; y < img.height(); ++y) EXPECT_FALSE(RowIsZero(img, y)) << "row " << y;
+  EXPECT_TRUE(KnownZeroRowsAreZero(img));
 }
 
 namespace {
@@ -222,9 +272,11 @@
     SCOPED_TRACE(file);
     const std::vector<std::uint8_t> whole = ReadFixture(file);
     testsupport::ForEachDamagedCopy(whole, [](const testsupport::Bytes& copy, const testsupport::Damage& damage) {
-      // A cut file that still decodes keeps its size; any damaged one stays 24-bit.
+      // A cut file that still decodes keeps its size; any damaged one stays
+      // 24-bit and marks no row as never written that holds data.
       testsupport::ExpectHandled(DecodeJpeg(copy), damage, [&](const Image& img) {
-        return img.depth() == 24 && (!damage.isPrefix() || (img.width() == 32 && img.height() == 32));
+        return img.depth() == 24 && KnownZeroRowsAreZero(img) &&
+               (!damage.isPrefix() || (img.width() == 32 && img.height() == 32));
       });
     });
   }
@@ -233,12 +285,18 @@
 // Many files in the wild lack the closing EOI marker; with all scan data
 // present they must decode exactly as if it were there.
 TEST(JpegDecode, MissingEndMarkerLosesNothing) {
-  const std::vector<std::uint8_t> whole = ReadFixture("jpeg_tall.jpg");
-  ASSERT_EQ(whole[whole.size() - 2], 0xFF);
-  ASSERT_EQ(whole[whole.size() - 1], 0xD9);
-  const Image full = DecodeJpeg(whole).image;
-  const Image noEoi = DecodeJpeg(std::vector<std::uint8_t>(whole.begin(), whole.end() - 2)).image;
-  ASSERT_FALSE(full.isNull());
-  ASSERT_FALSE(noEoi.isNull());
-  EXPECT_EQ(std::memcmp(full.bits(), noEoi.bits(), full.byteSize()), 0);
-}
+  // One file decoded row by row and one whose scans are all read first.
+  for (const char* file : {"jpeg_tall.jpg", "jpeg_progressive.jpg"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::uint8_t> whole = ReadFixture(file);
+    ASSERT_GT(whole.size(), 2u);
+    ASSERT_EQ(whole[whole.size() - 2], 0xFF);
+    ASSERT_EQ(whole[whole.size() - 1], 0xD9);
+    const Image full = DecodeJpeg(whole).image;
+    const Image noEoi = DecodeJpeg(CutAt(whole, whole.size() - 2)).image;
+    ASSERT_FALSE(full.isNull());
+    ASSERT_FALSE(noEoi.isNull());
+    ASSERT_EQ(noEoi.byteSize(), full.byteSize());
+    EXPECT_EQ(std::memcmp(full.bits(), noEoi.bits(), full.byteSize()), 0);
+  }
+}
